The gameplay scene tests follow just one change of match inside a running engine, from eggs to race. Replaying a mode, or going from the race back to eggs, is untested, although players do this in one session and a leftover egg, battery or finish count would spoil the next match. Please cover a session that plays each of the five modes twice in a row, moves on to the next mode and ends back at eggs. Each new match should have its own mode's objects and rivals, with play not yet begun. When an object count is wrong, the failure should also say which mode it belongs to.

The fresh-start test builds a new `Match` for each mode, and each `Match` owns its own `Harness`. That shows each mode can be set up in a clean engine, but it says nothing about what happens when one match replaces another. The second test does that once: it loads the eggs mode, sets `countPlayerWin` to 3, loads the race and checks that the value is back to 0. Every other change of match goes unchecked.

The gap matters because a real session keeps one engine alive while scenes come and go. `Mng::ins` is a static pointer to the live instance, so it has to move from the old scene to the new one at every load. The match state and the spawner's lists are meant to start anew with each scene. A mistake there would only show in a second or later match, and probably only for certain pairs of modes.

The obstacle in the current code is that `Match` loads its scene inside its constructor. A test that wants a second match in the same engine has to bypass the helper and repeat the registration, the load and the two steps by hand, as the second test does. I give `Match` a `Load` method that loads a mode and steps twice, and the constructor calls it after registering the scenes. The second test then uses the same path, and its own checks stay as they are.

The other obstacle is that the expected counts are a local table inside the first test. A session test needs the same numbers, and a second copy would drift. I move the table to the anonymous namespace as `kModes`, with the same values and one row per mode, ordered so that the mode number is also the index. Its size is `kModeCount`, so a sixth row without a sixth mode would not compile.

The checks that both tests need go into one function, `CheckObjects`. It asserts that `Mng::ins` exists and that the HUD reports a finished set-up, then compares the mode, the eggs, the batteries, the stations, the presence of `bigMap` and the nine rivals. The mode comparison is new for the per-mode loop. It matters most in the session, where a load that did not happen would leave the previous match running.

The two assertions inside `CheckObjects` only leave that function, not the test that calls it. Without further care, the first test would carry on and dereference pointers after a failed set-up, which its direct `ASSERT_NE` and `ASSERT_TRUE` prevent today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `Mng` or a failed set-up still ends the test there. The last error line is still printed with the set-up failure.

The count checks also have a reporting weakness. Suppose mode 3 ends up with one egg. Today `EXPECT_EQ(m.pool().blocks.size(), c.eggs)` reports 1 against 0, and four of the five modes expect 0 eggs, so the reader cannot tell which one failed. With the `SCOPED_TRACE` in `CheckObjects`, the same failure carries "mode 3". The cloud count stays in the first test, and I append the mode to it in the style of its neighbours.

The session starts in mode 0 and then loads 0, 1, 1, 2, 2, 3, 3, 4, 4 and 0. Each mode is thus replayed once directly, each is followed by the next one, and the race is followed by eggs. That makes ten changes of match. I considered all twenty-five ordered pairs, but every load builds a whole scene, and a leak that survives a replay and a change of mode would most likely show in this shorter walk. A value-parameterized suite would isolate the modes from one another, which is the opposite of what this test needs.

Before each load the test sets `countPlayerWin` to 3, the same marker the second test uses, and expects 0 afterwards. Take the step from race to race. A load that silently did nothing would keep the right mode and the right counts, so `CheckObjects` alone would pass. The marker would still read 3 and the test would fail. For batteries followed by stations, twelve leftover batteries would be reported as 12 against 0, with both "mode 3" and "after mode 2" in the trace.

The session also expects `isPlay` to be false after each load. The first test already states why this holds in a fresh engine: in the fight, play begins when the booster popup that opens every match closes, and elsewhere it begins after the countdown. Two steps are far too few for a countdown to end. I do not set `isPlay` to true beforehand, because the old scene still runs a frame before the switch and would then act as if play had begun.

I leave some checks out of the shared function on purpose. The distinct names and skins depend on random draws, and in a session those draws probably continue from one match to the next, so I keep those checks in the clean engine where they stand now. The cloud scatter is random too, and its count stays there for the same reason. The session needs only the sizes that the table fixes.

No existing check is lost: the egg, battery, station and map comparisons run through `CheckObjects` with the same expected values, and the nine rivals are now compared in the session as well. The second test keeps its race-specific checks, including the player's start at x = -15.9, because the general session does not look at positions. The comment at the top of the file gains a mention of the session, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real "Gameplay" scene, headless, for every mode: what the set-up put on
-// the map and that the rivals are told apart.
+// the map, that the rivals are told apart, and that matches played one after
+// the other in one engine keep nothing of each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,10 @@
 struct Match {
   explicit Match(int mode) {
     content::RegisterScenes(h.engine().scenes);
+    Load(mode);
+  }
+  // Replaces the running match with a new one in the same engine.
+  void Load(int mode) {
     content::LoadMatch(h.engine().scenes, static_cast<MatchMode>(mode));
     h.Step(2);  // the HUD runs the set-up when it starts
   }
@@ -41,29 +46,43 @@
   MngPool& pool() { return *Mng::ins->pool; }
 };
 
+// What the set-up puts on the map in one mode.
+struct ModeObjects {
+  int mode;
+  size_t eggs, batteries, stations;
+  bool coins;
+};
+
+// One row per mode, at the mode's own index.
+constexpr ModeObjects kModes[kModeCount] = {
+    {0, 13, 0, 0, false}, {1, 0, 0, 0, false}, {2, 0, 12, 0, false}, {3, 0, 0, 5, false}, {4, 0, 0, 0, true}};
+
+// The running match is set up for the mode of `c`, with that mode's objects
+// and nine rivals. Fatal when there is no match to look at.
+void CheckObjects(Match& m, const ModeObjects& c) {
+  SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+  ASSERT_NE(Mng::ins, nullptr);
+  ASSERT_TRUE(m.match().hud && m.match().hud->SetUpDone()) << eng::Log::LastError();
+  EXPECT_EQ(IndexOf(m.match().mode), c.mode);
+  EXPECT_EQ(m.pool().blocks.size(), c.eggs);
+  EXPECT_EQ(m.pool().capacitors.size(), c.batteries);
+  EXPECT_EQ(m.pool().items.size(), c.stations);
+  EXPECT_EQ(m.match().bigMap != nullptr, c.mode != 1);
+  EXPECT_EQ(m.pool().humans.size(), 9u);
+}
+
 }  // namespace
 
 TEST(GameplayScene, EveryModeIsSetUpWithItsObjectsAndNineDistinctRivals) {
-  struct Case {
-    int mode;
-    size_t eggs, batteries, stations;
-    bool coins;
-  } cases[] = {
-      {0, 13, 0, 0, false}, {1, 0, 0, 0, false}, {2, 0, 12, 0, false}, {3, 0, 0, 5, false}, {4, 0, 0, 0, true}};
-  for (const Case& c : cases) {
+  for (const ModeObjects& c : kModes) {
     Match m(c.mode);
-    ASSERT_NE(Mng::ins, nullptr);
-    ASSERT_TRUE(m.match().hud && m.match().hud->SetUpDone()) << "mode " << c.mode << ": " << eng::Log::LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckObjects(m, c));
     // Play begins with the clock: in the fight when the booster popup that
     // opens every match closes, after the countdown elsewhere.
     EXPECT_FALSE(m.match().isPlay) << "mode " << c.mode;
     ASSERT_TRUE(m.match().ui && m.match().ui->boosters) << "mode " << c.mode;
     EXPECT_TRUE(m.match().ui->boosters->ActiveInHierarchy()) << "mode " << c.mode;
-    EXPECT_EQ(m.pool().blocks.size(), c.eggs);
-    EXPECT_EQ(m.pool().capacitors.size(), c.batteries);
-    EXPECT_EQ(m.pool().items.size(), c.stations);
-    EXPECT_EQ(m.logic().Clouds().size(), 400u);
-    EXPECT_EQ(m.match().bigMap != nullptr, c.mode != 1);
+    EXPECT_EQ(m.logic().Clouds().size(), 400u) << "mode " << c.mode;
     if (c.coins) {
       eng::Node* coins = m.match().bigMap->node().Child(9);
       ASSERT_NE(coins, nullptr);
@@ -90,18 +109,14 @@
 }
 
 TEST(GameplayScene, TwoModesLoadedOneAfterTheOtherEachStartFresh) {
-  Harness h;
-  content::RegisterScenes(h.engine().scenes);
-  content::LoadMatch(h.engine().scenes, MatchMode::Eggs);
-  h.Step(2);
-  MatchContext* first = &MatchContext::Of(*h.engine().scenes.Active());
+  Match m(IndexOf(MatchMode::Eggs));
+  MatchContext* first = &m.match();
   EXPECT_EQ(first->mode, MatchMode::Eggs);
   EXPECT_EQ(Mng::ins->pool->blocks.size(), 13u);
   first->countPlayerWin = 3;  // state the next match must not inherit
 
-  content::LoadMatch(h.engine().scenes, MatchMode::Race);
-  h.Step(2);
-  MatchContext& second = MatchContext::Of(*h.engine().scenes.Active());
+  m.Load(IndexOf(MatchMode::Race));
+  MatchContext& second = m.match();
   EXPECT_EQ(second.mode, MatchMode::Race);
   EXPECT_EQ(second.countPlayerWin, 0);
   EXPECT_FALSE(second.isPlay);  // the race waits for its own countdown
@@ -112,3 +127,19 @@
   // The race starts on its course, not where the eggs match put the player.
   EXPECT_NEAR(second.player->node().Position().x, -15.9f, 1e-3f);
 }
+
+TEST(GameplayScene, ASessionOfReplaysAndModeChangesStartsEachMatchFresh) {
+  // Each mode is played twice in a row, then the next; the race leads back to the eggs.
+  Match m(0);
+  int before = 0;
+  for (int mode : {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "after mode " << before);
+    // Also tells a replay from a load that never happened: the objects are the same.
+    m.match().countPlayerWin = 3;
+    m.Load(mode);
+    ASSERT_NO_FATAL_FAILURE(CheckObjects(m, kModes[mode]));
+    EXPECT_EQ(m.match().countPlayerWin, 0);
+    EXPECT_FALSE(m.match().isPlay);
+    before = mode;
+  }
+}
